The ticker can lose a notice without leaving a trace. A text is refused when the ring is full, a queued text is discarded when its bubble cannot start, and a string resource may fail to load. Bubbles may also stand still because the timer was not set. In the field, none of these can be told from a notice that never arrived.

Please have the log say what went wrong in these cases, including why a bubble did not start and which text was refused or discarded. Return values, queue order and the bubbles themselves should stay as they are.

The weak point is what happens to a text when something fails. Enqueue returns FALSE on an occupied write slot and says nothing more. TryStart calls StartItem, ignores its result, and clears the slot either way. The clearing is deliberate, because a text that cannot be shown must not block those behind it, but it means the text is gone for good. The caller does not help either: CTickerLink::AddMessage, through which the connection forwards player notices, ignores the BOOL it gets back. A missing bubble therefore looks the same whether the notice never came, was refused or was discarded.

StartItem makes this harder to diagnose, because its early exits are silent. One condition covers both a missing parent and a failed MakeFont, and a second exit covers a next item that is not idle. The causes are quite different: a ticker without a window or parent is a setup mistake, a failed font is a GDI problem, and a busy item means that all the items are probably in use at once. I want one line per cause, so I split the combined condition. The order of the checks stays, so MakeFont still runs only when there is a parent.

I divide the work between the function that knows the reason and the function that knows the consequence. StartItem and MakeFont log why the bubble does not start, and TryStart logs which text is discarded. Putting the text into each StartItem message would repeat the same argument several times, and a later exit could easily forget it. With the message in TryStart, any FALSE from StartItem names the text. It has to be printed before slot[0] is zeroed, since afterwards the slot reads as an empty string.

Take a ticker object whose window has not been made, and queue "A left" as the first text. Today AddMessage puts it in slot 0, StartItem returns FALSE because parent is null, the slot is cleared, and the caller gets TRUE with no other sign. With the new lines the result is still TRUE and the slot is still cleared, but the log holds two lines: StartItem reports that the ticker has no window, and TryStart reports that slot 0 is dropped with 0 behind it, followed by "A left". The count is GetWaitingCount() - 1 because the slot being dropped is still occupied at that moment.

For a full ring, take ten occupied slots and a further text "B is back". Today Enqueue returns FALSE and the text disappears. Afterwards it still returns FALSE, and the log says that all 10 slots are taken and gives "B is back". The text is printed as the caller passed it, before any cut to kTextSize, because the copy into the ring has not happened yet.

It is tempting to change the behaviour as well, for example by keeping a text in its slot while the next item is busy. That would alter when bubbles appear and could hold up the queue, so it deserves its own decision. The new line gives the item's index, its step and its step count, which is the information needed to judge whether such a change is worthwhile.

Two smaller places complete the picture. AddMessageById ignores what LoadString returns, so a wrong id probably ends as an empty text that AddMessage refuses; logging the id points straight at the mistake, and the call still goes on to AddMessage. StartTimer does nothing when SetTimer fails, although the bubbles depend on the timer to move. I report that only when there is a window, since the missing window is already reported by StartItem. The line includes m_bTimer, which shows whether an earlier timer was believed to be running. A newly queued text can produce this line twice, because both StartItem and Enqueue start the timer; I accept that for a rare failure.

A test should pin down that results do not move: an eleventh text with ten waiting still gets FALSE, and an unmade ticker still ends with a waiting count of 0. If the log can be captured in tests, which I still have to check, it should also assert that the refused and the discarded text appear there, and that a normal start writes none of these lines.

@@ -38,7 +38,8 @@
 BOOL CTickerStatic::AddMessageById(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+        TheLog().Printf("【CTickerStatic::AddMessageById】string %u cannot be loaded", id);
     return AddMessage(text);
 }
 
@@ -71,8 +72,12 @@
 {
     // Slots are freed in the order they were filled, so an occupied write slot means that all ten
     // are taken.
-    if (m_szRing[m_nWrite][0] != '\0')
-        return FALSE;
+    if (m_szRing[m_nWrite][0] != '\0') {
+        // CTickerLink ignores the result, so without this line a refused notice would vanish
+        // unseen.
+        TheLog().Printf("【CTickerStatic::Enqueue】all %d slots are taken, refused: %s", kRingSize, text);
+        return FALSE;
+    }
     lstrcpyn(m_szRing[m_nWrite], text, kTextSize);
     m_nWrite = (m_nWrite + 1) % kRingSize;
     // Tried at once, so a bubble with nothing in its way need not wait for the first tick.
@@ -98,9 +103,14 @@
         if (risen <= h + (h + 5) / 5)
             return;
     }
-    StartItem(slot);
-    // The slot is freed whatever StartItem returned, so a text that cannot be laid out does not
-    // block those behind it.
+    // StartItem logs why it failed; the text that is lost by it is named here, while the slot still
+    // holds it. The slot itself counts as waiting, hence the - 1.
+    if (!StartItem(slot)) {
+        TheLog().Printf("【CTickerStatic::TryStart】slot %d is dropped, %d behind it: %s", m_nRead,
+                        GetWaitingCount() - 1, slot);
+    }
+    // The slot is freed whatever StartItem returned, so a text that cannot be shown does not block
+    // those behind it.
     slot[0] = '\0';
     m_nRead = (m_nRead + 1) % kRingSize;
 }
@@ -120,17 +130,29 @@
     lf.lfWeight = 1000;
     lstrcpyn(lf.lfFaceName, "楷体_GB2312", int(sizeof(lf.lfFaceName)));
     m_hFont = CreateFontIndirect(&lf);
+    if (m_hFont == nullptr) {
+        TheLog().Printf("【CTickerStatic::MakeFont】no font of face %s, height %d, weight %d", lf.lfFaceName,
+                        int(lf.lfHeight), int(lf.lfWeight));
+    }
     return m_hFont != nullptr;
 }
 
 BOOL CTickerStatic::StartItem(LPCSTR text)
 {
     CWnd* parent = GetSafeHwnd() ? GetParent() : nullptr;
-    if (parent == nullptr || !MakeFont())
+    if (parent == nullptr) {
+        TheLog().Printf("【CTickerStatic::StartItem】the ticker has no %s", GetSafeHwnd() ? "parent" : "window");
+        return FALSE;
+    }
+    // MakeFont logs its own failure.
+    if (!MakeFont())
         return FALSE;
     CTickerItem& item = m_items[m_nNextItem];
-    if (!item.IsIdle())
-        return FALSE;
+    if (!item.IsIdle()) {
+        TheLog().Printf("【CTickerStatic::StartItem】item %d is still moving, step %d of %d", m_nNextItem,
+                        item.GetStep(), item.GetSteps());
+        return FALSE;
+    }
     CTickerItem::Setup setup;
     setup.fromPercent = m_nRiseStart;
     setup.toPercent = m_nRiseEnd;
@@ -156,6 +178,9 @@
     // Setting a timer id that already runs restarts it; no second timer arises.
     if (GetSafeHwnd() && SetTimer(kTimerId, kTickMs, nullptr))
         m_bTimer = TRUE;
+    else if (GetSafeHwnd())
+        TheLog().Printf("【CTickerStatic::StartTimer】timer %d (%u ms) cannot be set, m_bTimer is %d", int(kTimerId),
+                        kTickMs, int(m_bTimer));
 }
 
 void CTickerStatic::StopTimer()
